DefaultsNumber reads its held value as an integer, a double or a boolean and writes it back as JSON, but these four conversions share a loose pattern: some kinds are tested for, and whatever is left falls into a common else branch or a trailing return. If the variant gains another kind, that fallback may accept it silently and skip the saturation or the NaN and infinity handling. Give each held kind its own explicit rule in all four conversions, and make a kind without a rule a compile error. Results for today's kinds must not change.

I start with what the four conversions have in common. intValue(), doubleValue(), boolValue() and toJson() each call std::visit with a generic lambda that takes auto v and then tests the type of v with if constexpr and std::is_same_v. The kinds that need special care are tested by name. Everything else goes to a final else or, in toJson(), to the return after the if constexpr block.

The variant holds int64_t, uint64_t, double and bool, and for those four kinds the present code is correct. The weakness is in how it gets there. In intValue() the plain return v is meant for int64_t, but nothing says so: it applies to any type that is not bool, uint64_t or double. In boolValue() the v != 0 branch serves int64_t, uint64_t and bool together, and a reader has to work that out by elimination.

This matters because the fallbacks are the least careful branches. Suppose float were added to the variant. In intValue() a float of 1e19 would reach return v and be converted implicitly to int64_t, which is undefined behaviour for a value out of range, instead of going through clampToInt64(). In boolValue() a float NaN would reach v != 0 and give true, although the double branch says that NaN counts as false. In toJson() a float infinity would miss the object form and be stored as a plain JSON number. All of this would compile, perhaps with a warning about the narrowing, and each result would break a promise that the class makes.

So I want each conversion to list the kinds with one rule apiece, and I want the compiler to object when a kind is missing. The usual C++ way to write this is a small class template that inherits from several lambdas and brings their call operators into one overload set. I call it Overloaded and put it in the anonymous namespace next to clampToInt64(), because only this file needs it. The header stays as it is.

Overload resolution alone does not give the guarantee, however. With only the four lambdas, a float would be promoted to double and would silently use that rule. The result might even be right, but nobody would have decided it, and a pointer kind would convert to bool in the same quiet way. I therefore add a deleted call operator template to Overloaded. For a type without its own lambda the template is an exact match, so it beats any lambda that needs a conversion, and selecting a deleted function is a compile error.

The deleted template must not get in the way of the four kinds that exist. For an int64_t argument, both the int64_t lambda and the template are exact matches, and in that case C++ prefers the function that is not a template. The same holds for uint64_t, double and bool. The lambdas take their parameter by value, as the template does, so neither form gains an advantage from reference binding.

I consider the smaller alternative of keeping the if constexpr chains and ending each one with a static_assert that always fails. That would also catch a missing kind. But it needs a dependent false expression in four places, and whoever writes a fifth conversion has to remember it. With Overloaded the check belongs to the visitor itself, so a conversion built with it is covered without further effort. The lambdas also read as a table of kind and result, which the chains do not.

There are two language details to settle. The defaulted operator== in the header means that the code is already built as C++20, where class template argument deduction for aggregates is part of the language. Some compilers were late to support it, so I write the deduction guide explicitly; it costs two lines. I also keep an explicit return type on each lambda, because std::visit requires the same return type for every alternative, and a bool or int64_t expression must not decide that type by accident.

To check that nothing moves, I take the uint64_t value 9223372036854775808, which is 2^63. Today intValue() takes the uint64_t branch, finds the value greater than INT64_MAX and returns INT64_MAX. Afterwards the uint64_t lambda makes the same comparison and returns INT64_MAX. For a double NaN, boolValue() returns false today because !std::isnan(v) is false, and the double lambda evaluates the same expression. toJson() on that NaN still gives an object with "nan" under "$double".

The integer kinds in toJson() deserve a second look, since the stored form must not change. Today nlohmann::json(v) is constructed from v with its own type, so an int64_t becomes a signed JSON integer, a uint64_t an unsigned one and a bool a JSON boolean. I keep one lambda for each of these with the same constructor call, rather than merging them. The double lambda keeps both non-finite checks and ends with the same construction for finite values.

Callers need no change. DefaultsCodec reads through intValue(), doubleValue() and boolValue() and encodes doubles through toJson(), and those signatures and results stay the same. The comment at the top of the file should state the new rule, so that someone who extends the variant knows why the build stops. The existing remarks on saturation, on rounding beyond 2^53 and on NaN as false stay beside the rules that they describe.

A test should pin down the full grid of four kinds by four conversions, because that is what a slip in this rewrite would disturb. The useful values are true and false, a negative int64_t, a uint64_t above INT64_MAX, the doubles -2.7 and 1e19, NaN and both infinities. For toJson() it should check the JSON type as well as the value, since signed and unsigned integers compare equal in nlohmann::json. The compile error for an unlisted kind is harder to cover in an ordinary unit test, so I would check that once by hand, by adding float to the variant temporarily.

@@ -3,6 +3,8 @@
  * number back as an integer, a double or a boolean. from() accepts booleans, the three JSON number
  * kinds, and a one-entry {"$double": ...} object that toJson() writes for NaN and the infinities,
  * so those values survive a round trip. Out-of-range conversions saturate instead of wrapping.
+ * The three readings and toJson() give each kind that the variant holds a rule of its own, and a
+ * kind without one does not compile.
  */
 #include "settings/DefaultsNumber.h"
 
@@ -13,6 +15,20 @@
 namespace vigil {
 
 namespace {
+
+// Joins one lambda per held kind into a single visitor for std::visit. The deleted catch-all is an
+// exact match for any kind that has no lambda, so such a kind stops the build instead of being
+// converted to one of the listed kinds.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+
+    template <typename T>
+    void operator()(T) const = delete;
+};
+
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Saturates instead of wrapping: NaN gives 0, 1e19 gives INT64_MAX, -1e19 gives INT64_MIN, and
 // -2.7 gives -2.
@@ -65,62 +81,59 @@
 
 int64_t DefaultsNumber::intValue() const {
     return std::visit(
-        [](auto v) -> int64_t {
-            using V = decltype(v);
-            if constexpr (std::is_same_v<V, bool>) {
-                return v ? 1 : 0;
-            } else if constexpr (std::is_same_v<V, uint64_t>) {
+        Overloaded{
+            [](bool v) -> int64_t { return v ? 1 : 0; },
+            [](int64_t v) -> int64_t { return v; },
+            [](uint64_t v) -> int64_t {
                 // Unsigned values above INT64_MAX saturate, so 2^63 gives INT64_MAX.
                 return v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
                            ? std::numeric_limits<int64_t>::max()
                            : static_cast<int64_t>(v);
-            } else if constexpr (std::is_same_v<V, double>) {
-                return clampToInt64(v);
-            } else {
-                return v;
-            }
+            },
+            [](double v) -> int64_t { return clampToInt64(v); },
         },
         value_);
 }
 
 double DefaultsNumber::doubleValue() const {
     return std::visit(
-        [](auto v) -> double {
-            if constexpr (std::is_same_v<decltype(v), bool>) {
-                return v ? 1.0 : 0.0;
-            } else {
-                // Integers beyond 2^53 may round to the nearest representable double.
-                return static_cast<double>(v);
-            }
+        Overloaded{
+            [](bool v) -> double { return v ? 1.0 : 0.0; },
+            // Integers beyond 2^53 may round to the nearest representable double.
+            [](int64_t v) -> double { return static_cast<double>(v); },
+            [](uint64_t v) -> double { return static_cast<double>(v); },
+            [](double v) -> double { return v; },
         },
         value_);
 }
 
 bool DefaultsNumber::boolValue() const {
     return std::visit(
-        [](auto v) -> bool {
-            if constexpr (std::is_same_v<decltype(v), double>) {
-                // NaN counts as false, even though NaN != 0.0 holds.
-                return !std::isnan(v) && v != 0.0;
-            } else {
-                return v != 0;
-            }
+        Overloaded{
+            [](bool v) -> bool { return v; },
+            [](int64_t v) -> bool { return v != 0; },
+            [](uint64_t v) -> bool { return v != 0; },
+            // NaN counts as false, even though NaN != 0.0 holds.
+            [](double v) -> bool { return !std::isnan(v) && v != 0.0; },
         },
         value_);
 }
 
 nlohmann::json DefaultsNumber::toJson() const {
     return std::visit(
-        [](auto v) -> nlohmann::json {
-            if constexpr (std::is_same_v<decltype(v), double>) {
+        Overloaded{
+            [](bool v) -> nlohmann::json { return nlohmann::json(v); },
+            [](int64_t v) -> nlohmann::json { return nlohmann::json(v); },
+            [](uint64_t v) -> nlohmann::json { return nlohmann::json(v); },
+            [](double v) -> nlohmann::json {
                 // JSON has no NaN or infinity, so these take the object form that from() reads
                 // back; finite doubles stay plain numbers.
                 if (std::isnan(v))
                     return {{"$double", "nan"}};
                 if (std::isinf(v))
                     return {{"$double", v > 0 ? "inf" : "-inf"}};
-            }
-            return nlohmann::json(v);
+                return nlohmann::json(v);
+            },
         },
         value_);
 }
